In the update configuration tests, each of the four settings is spelled out separately for its signal, its setter and its getter, and the setter checks are uneven. Only news is set twice to the same value, and only application is set to its default. Describe each setting once and hold all four to the same checks, with failures that name the setting, so that a regression in one setter is caught.

The four update settings are handled by hand in two places. `watchAll` connects four signals under four names, and `SettersEmitTheChangeAsEditable` then calls the setters and getters one by one. Nothing ties a signal to its setter and getter except the similar names. The handwritten sequence has also led to uneven coverage: only `setNewsUpdates` is repeated with the same value, and only `setApplicationUpdates` receives the default false. Application is never set to true there, so its signal is not exercised by a setter in that test.

I put the log name, signal, setter and getter of each setting into one row of a small table, using member pointers. `watchAll` and the setter test both loop over that table. A helper function taking a signal name, a setter and a getter would shorten the test, but `watchAll` would still need its own list of signals. A parameterized gtest would run each setting against a fresh group, and would lose the present check that several settings hold their values side by side in one group. A plain loop over one shared group keeps that check.

For each setting, the loop first expects the getter to return false, then sets false, true and true again, and expects exactly one entry from `log.take()`. Take material as an example. Today `setMaterialUpdates(true)` is called once and contributes "material(true,true)" to the combined list. If that setter emitted on every call, the list would be the same and the test would pass. With the loop, such a setter gives "material(true,false)" followed by two "material(true,true)" entries, where only one "material(true,true)" is expected, so the test fails. For application, the present call with false gives no entry. The loop still requires that silence, and then expects "application(true,true)" once true is set.

The order of the rows matters. The present test ends with news, material and next start true and application false. With application in the last row, its getter is checked for false after the other three have been set to true, so that state is still covered. A second loop at the end expects all four getters to return true, which shows that no later setter has reset an earlier value. Taking the log after each setting also pins the emission order, because a signal fired during the wrong step appears in the wrong list. The watch order changes with the table, but each entry is recorded when its signal fires, so the connection order across different signals does not affect the log.

Failures become easier to read as well. The present `EXPECT_TRUE` joins three getters with `&&` and does not tell which one is false. `SCOPED_TRACE` in the first loop and the streamed name in the second identify the setting. The setters probably all go through one shared private helper, so the class should already meet the stricter checks, and only the test has to change.

@@ -19,12 +19,27 @@
 using Group = UpdateConfiguration;
 using Log = std::vector<std::string>;
 
+struct Setting
+{
+    const char* name;  // as the log shows it
+    Group::ChangedSignal Group::*signal;
+    void (Group::*set)(bool);
+    bool (Group::*get)() const;
+};
+
+// Application comes last, so that the setter test sees it still false once the others are true.
+const Setting settings[] = {
+    {"news", &Group::m_newsUpdatesChangedSignal, &Group::setNewsUpdates, &Group::getNewsUpdates},
+    {"material", &Group::m_materialUpdatesChangedSignal, &Group::setMaterialUpdates, &Group::getMaterialUpdates},
+    {"nextStart", &Group::m_checkOnNextStartChangedSignal, &Group::setCheckOnNextStart, &Group::getCheckOnNextStart},
+    {"application", &Group::m_applicationUpdatesChangedSignal, &Group::setApplicationUpdates,
+     &Group::getApplicationUpdates},
+};
+
 void watchAll(EmissionLog& log, Group& group)
 {
-    log.watch(group.m_checkOnNextStartChangedSignal, "nextStart")
-        .watch(group.m_applicationUpdatesChangedSignal, "application")
-        .watch(group.m_materialUpdatesChangedSignal, "material")
-        .watch(group.m_newsUpdatesChangedSignal, "news");
+    for (const Setting& setting : settings)
+        log.watch(group.*setting.signal, setting.name);
 }
 
 TEST(UpdateConfiguration, SettersEmitTheChangeAsEditable)
@@ -33,15 +48,18 @@
     EXPECT_EQ(group.getName(), Group::s_tag);
     EmissionLog log;
     watchAll(log, group);
-    // The second identical call and setting application to its default false add nothing.
-    group.setNewsUpdates(true);
-    group.setNewsUpdates(true);
-    group.setApplicationUpdates(false);
-    group.setMaterialUpdates(true);
-    group.setCheckOnNextStart(true);
-    EXPECT_EQ(log.entries, (Log{"news(true,true)", "material(true,true)", "nextStart(true,true)"}));
-    EXPECT_TRUE(group.getNewsUpdates() && group.getMaterialUpdates() && group.getCheckOnNextStart());
-    EXPECT_FALSE(group.getApplicationUpdates());
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE((group.*setting.get)());
+        // Setting the default false and the second identical call add nothing.
+        (group.*setting.set)(false);
+        (group.*setting.set)(true);
+        (group.*setting.set)(true);
+        EXPECT_EQ(log.take(), Log{std::string(setting.name) + "(true,true)"});
+    }
+    for (const Setting& setting : settings)
+        EXPECT_TRUE((group.*setting.get)()) << setting.name;
 }
 
 TEST(UpdateConfiguration, CopyIsSilentAndLoadingReportsEachValuesOwnFlag)
